Reading the tiling vector of a texture that has no tiling of its own and no shader default gives (0, 0, 0, 0). Taken as scale and offset, that squeezes the whole texture to a single point. `getVector` should return the untiled vector (1, 1, 0, 0) for such "_ST" names, and other unknown vectors should still read as zeros. The same should hold when the "_ST" property has a value that can't be read as a vector. Today `setTextureOffset` then stores a scale of 0, whereas the half that isn't being set should come out untiled.

`Material::getVector` looks at the material's own properties, then at the shader's default, and finally returns `glm::vec4(0.0f)`. For most vectors, zeros are a reasonable neutral answer. For an "_ST" vector they are not, because that vector holds a scale in x, y and an offset in z, w, and a scale of 0 maps every texture coordinate to the same point. The neutral value for tiling is (1, 1, 0, 0).

The file already knows this, but only in the setters. `setTextureScale` and `setTextureOffset` both call `getVector` and then replace the result with (1, 1, 0, 0) if the material doesn't have the property and the shader has no default for it. A caller that reads the vector directly gets no such correction. The UI mesh shading reads "_MainTex_ST" through `getVector`, and the GL toon shader reads vectors by name, so direct reads are a normal way to use this class.

The check in the setters also has a gap of its own. It asks whether a value exists, while `getVector` asks whether a value is readable as a vector. If "_ST" is present but holds a float, `properties_.has` is true and the replacement is skipped, yet `getVector` has most likely found nothing usable and returned zeros. The same mismatch would occur with a shader default of the wrong type. The setter then writes those zeros back as though they were a real scale or offset.

Two inputs show the difference, assuming that no shader has a default for "_DetailTex_ST". On a fresh material, `getVector("_DetailTex_ST")` returns (0, 0, 0, 0) now and will return (1, 1, 0, 0). In the second case, the material has `setFloat("_DetailTex_ST", 2.0f)` and then `setTextureOffset("_DetailTex", {0.25f, 0})`. Now the check sees the float, keeps the zeros and stores (0, 0, 0.25, 0), which collapses the texture. With the new lookup it stores (1, 1, 0.25, 0).

I want to put the decision at the end of `getVector`, because that is the one place that knows no usable value was found. A small helper picks the fallback from the property name: (1, 1, 0, 0) if the name ends in "_ST", and zeros otherwise. The setters can then trust what they read, so both copies of the check go away, and so does the mismatch between "exists" and "is readable".

The alternative is to keep zeros in `getVector` and make the check in the setters stricter. That would repair the stored values, but it would leave direct reads wrong and keep the same rule written out twice. Adding a default to the shader catalog for each texture name would not work in general either, since a material can carry names that no shader knows. The "_ST" suffix is already the convention the setters use to build the name, so relying on it in the lookup introduces no new rule. I will keep the suffix in one constant, so that building a tiling name and recognising one can't drift apart.

The suffix match has to be exact. It is case-sensitive and includes the underscore, so "_DetailTex_ST" matches, while a name such as "_BEST" does not and still falls back to zeros. The project already uses C++20 features such as defaulted comparisons, so `ends_with` on `std::string_view` is available. I will include `<string_view>` directly rather than depend on it arriving through another header.

The order of the lookup stays the same, so a readable value on the material still wins, followed by a readable shader default. That matters for a scale of (0, 0) that someone sets on purpose: it is a stored vector, `getVector` returns it unchanged, and a later `setTextureOffset` keeps it. The setters also give the same result as before for a texture that has neither a value nor a default, because the old check already chose (1, 1, 0, 0) there.

The visible change is therefore limited to "_ST" names without a usable value, both when they are read and when one half is set over an unreadable value. The comment at the top of the file speaks only of a fixed value, so I will spell out there which one a vector gets. The class comment in `material.h` sums up unknown names as white, 0 or none, and this makes tiling vectors an exception to it. I will document the exception here, next to the code that decides it, and the class comment should mention it the next time that header is touched.

Tests should pin down four things. An unknown "_ST" name reads as (1, 1, 0, 0), and an unknown vector without the suffix still reads as zeros. Setting only the offset over a float stored under the "_ST" name keeps a scale of (1, 1), and setting only the scale in that situation leaves an offset of (0, 0). An explicit zero scale should also survive a later offset change. The existing check that a scale of (2, 3) followed by an offset of (0.5, 0.25) gives (2, 3, 0.5, 0.25) continues to hold, since the second call reads back the vector the first one stored.

@@ -1,16 +1,42 @@
 /*
  * Resolves what a material's values are when read. Each getter asks the material's own properties
- * first, then the shader's default, and ends on a fixed value when neither has a usable type. The
+ * first, then the shader's default, and ends on a fixed value when neither has a usable type. For a
+ * vector that value is zeros, except for a texture's "_ST" vector, which reads as untiled. The
  * tiling setters go through the same lookup, so changing one half of an "_ST" vector keeps the
  * half that was set or defaulted before.
  */
 #include "platform/render/material.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/shader_catalog.h"
 
 namespace atelier {
+
+namespace {
+
+// A texture's tiling is a vector property named after the texture: "_MainTex" is tiled by
+// "_MainTex_ST". It holds the scale in x, y and the offset in z, w.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+std::string tilingProperty(const std::string& textureProperty) {
+    return textureProperty + std::string(kTilingSuffix);
+}
+
+bool isTilingProperty(std::string_view property) {
+    return property.ends_with(kTilingSuffix);
+}
+
+// What a vector reads as when neither the material nor the shader has a usable value for it.
+glm::vec4 vectorFallback(std::string_view property) {
+    // Zeros would mean a scale of 0, which squeezes the texture to a single point; (1, 1, 0, 0)
+    // leaves the coordinates unchanged.
+    if (isTilingProperty(property)) return {1.0f, 1.0f, 0.0f, 0.0f};
+    return glm::vec4(0.0f);
+}
+
+}  // namespace
 
 Material::Material(std::string shader, std::string materialName)
     : name(std::move(materialName)), shader_(std::move(shader)) {}
@@ -46,7 +72,9 @@
         if (auto* v = std::get_if<glm::vec4>(fallback)) return *v;
         if (auto* c = std::get_if<Color>(fallback)) return {c->r, c->g, c->b, c->a};
     }
-    return glm::vec4(0.0f);
+    // Also reached when the property is set but holds a type that can't be read as a vector, such
+    // as a float.
+    return vectorFallback(property);
 }
 
 std::shared_ptr<Texture> Material::getTexture(const std::string& property) const {
@@ -57,19 +85,18 @@
 }
 
 void Material::setTextureScale(const std::string& property, Vector2 scale) {
-    glm::vec4 st = getVector(property + "_ST");
-    // The vector holds the scale in x, y and the offset in z, w; (1, 1, 0, 0) leaves the
-    // coordinates unchanged.
-    if (!properties_.has(property + "_ST") && !shaderDefault(property + "_ST")) st = {1, 1, 0, 0};
-    setVector(property + "_ST", {scale.x, scale.y, st.z, st.w});
+    // The offset in z, w stays as it reads now, which is (0, 0) when there is no usable tiling.
+    const std::string tiling = tilingProperty(property);
+    const glm::vec4 st = getVector(tiling);
+    setVector(tiling, {scale.x, scale.y, st.z, st.w});
 }
 
 void Material::setTextureOffset(const std::string& property, Vector2 offset) {
-    glm::vec4 st = getVector(property + "_ST");
-    // getVector gives zeros for an unknown name, and a scale of 0 would squeeze the texture to a
-    // single point. An offset of (0.25, 0) on an unset property thus stores (1, 1, 0.25, 0).
-    if (!properties_.has(property + "_ST") && !shaderDefault(property + "_ST")) st = {1, 1, 0, 0};
-    setVector(property + "_ST", {st.x, st.y, offset.x, offset.y});
+    // The scale in x, y stays as it reads now, which is (1, 1) when there is no usable tiling. An
+    // offset of (0.25, 0) on such a property thus stores (1, 1, 0.25, 0).
+    const std::string tiling = tilingProperty(property);
+    const glm::vec4 st = getVector(tiling);
+    setVector(tiling, {st.x, st.y, offset.x, offset.y});
 }
 
 int Material::renderQueue() const {
